A lesson's url field may hold a video, a PDF or a link, and the manifest misjudges it in several cases. A .mov, .mkv or .webm file with a query or fragment, an .mp4 with a fragment, or an .m3u8 playlist is not taken as a video. An .mp4 is offered as a PDF because the title or thumbnail mentions one, while a PDF saved in the offline library counts as a video. The file that the address names should settle its type, with the present hints used where it does not. A playlist address with a fragment should also play natively. Button links must keep working.

The url field of a lesson carries no type, so this code guesses what it holds, and it guesses in more than one place. videoSources asks _looksLikeVideo, pdfUrl applies its own text tests, and playbackKindFromUrl decides how a resolved address plays. Each of them has its own notion of a file extension, and the answers do not agree for the same address.

The clearest disagreement is about signed addresses. _looksLikeVideo tests the end of the whole text for .mp4, .mov, .mkv and .webm, and makes an exception only for ".mp4?". playbackKindFromUrl tests url.path(), which has no query, for the same four extensions. An https address ending in lecture.webm?token=1 would therefore play as nativeMp4, yet videoSources never gets that far when the address stands in the url field.

Playlists have the same problem in a stronger form. playbackKindFromUrl returns nativeHls for an .m3u8 address, but _looksLikeVideo does not know that extension at all. A lesson whose only address is a playlist in url ends up without a video source, although the player side has a kind for exactly this file.

The opposite mistake is in pdfUrl. It accepts url as a PDF when the address contains ".pdf", when the title contains ".pdf", or when the thumbnail contains "pdf". It never checks whether the address plainly names something else. With url ending in intro.mp4 and a thumbnail called pdf_icon.png, the present lines return the mp4 address as the PDF, while videoSources returns the same address as a video. The detail page asks the manifest both hasPlayableVideo and hasPdf, so it probably offers a document that is really a film.

A saved PDF goes wrong the other way round. _looksLikeVideo accepts any text starting with "file:" and any absolute path, because a record of the offline library may name a file on disk. A path ending in notes.pdf passes that test too. When the record comes from the offline library and the path lies inside it, the document most likely becomes an offlineFile video source.

I want one rule for the case where the file name is clear: its extension decides. A single table maps the four video extensions, .m3u8 and .pdf to a MediaFileType, and fileTypeOfName reads the end of a name against it without regard to case. playbackKindFromUrl and the test of the url field then share the same list, so an extension added later reaches both.

fileTypeOfAddress applies that table to a whole text. For an address it takes the path that QUrl finds, which drops the query and the fragment and also keeps the host out of the question. That last point matters because .mov can be the end of a host name, and such a bare host names no file. An absolute path on disk is judged whole, since '?' and '#' can be part of a file name there.

The weaker hints must stay for addresses whose path says nothing. An address such as get?file=a.mp4 passes as a video today because the whole text ends in .mp4, and a thumbnail may be the only sign that an address without an extension is a PDF. _looksLikeVideo therefore keeps its old tests after the switch, and readUrlField consults ".pdf" anywhere in the address, the title and the thumbnail only for MediaFileType::other. In that uncertain case both answers can still be true, as they can now.

I considered only extending the list in _looksLikeVideo with ".webm?", ".m3u8" and so on. That would repair the signed addresses, but a playlist with a PDF thumbnail would then become a video and a PDF at once, so it would spread the second mistake to more lessons. A single exclusive role for the field is the other option. I reject it because, where the file name is silent, it would have to drop one of two answers that callers get today, with no good ground for choosing.

Known video services are another tempting extension: an address on an embed provider's host could count as a video in url as well. I leave that alone, because the field also serves outside links, and a button that leads to such a site is not necessarily a lesson to play. Only an address that names a media file is strong enough evidence.

Take the two examples through the new lines. For lecture.webm?token=1 the path ends in .webm, so fileTypeOfAddress gives video, _looksLikeVideo gives true, and videoSources passes the address to append, where playbackKindFromUrl answers nativeMp4. For intro.mp4 with pdf_icon.png the type is again video, so readUrlField sets video, leaves pdf false, and pdfUrl returns nullopt. A filled pdf_file is still returned first, so a lesson that really has both keeps both.

playbackKindFromUrl needs one addition of its own. _looksLikeHls accepts a text that ends in .m3u8 or contains ".m3u8?", so a playlist followed by a fragment such as #t=30 is missed and, on an ordinary host, goes to externalBrowser. Testing the type of url.path() beside _looksLikeHls closes that case and leaves everything the old test accepted as it was. The order also stays: playlist before plain file, and both before the provider.

isLink depends on isPdf, so it shifts a little. A video file with a button name and a PDF thumbnail is refused as a link today, because it counts as a PDF. Afterwards it is a link address too, so externalUrl returns it, which is what the comment there already promises for a playable url with a button. A playlist with a button also keeps its externalUrl, while its lesson now counts as a video instead of a mere link.

Tests should pin both directions for the url field. On the video side I would check .webm with a query, .mp4 with a fragment and .m3u8 with and without a query, each with its playback kind. On the other side I would check an .mp4 with a PDF thumbnail giving no pdfUrl, and a saved .pdf inside the library giving no video source. Two cases should guard what stays: an address without an extension and with a PDF thumbnail is still a PDF, and get?file=a.mp4 still yields a source.

@@ -5,6 +5,8 @@
  * video text passes through _resolveVideoSource, which yields an address with its provider and
  * playback kind, or nothing. A local file counts only for a lesson of the offline library and only
  * inside that library; other video addresses must be http or https with a host.
+ * The url field of a lesson has no type of its own. readUrlField judges it for the video sources and
+ * for the PDF alike: the file it names decides, and weaker hints count only when that says nothing.
  */
 #include "app/desktop/media/desktop_media_manifest.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
 
 using videocoursesmodel::Data;
 
@@ -25,15 +28,29 @@
     return text ? text->trimmed() : QString();
 }
 
-// The comparison is case-sensitive: callers pass text already in lower case, and the suffixes must
-// be lower case too.
-bool hasAnySuffix(const QString &text, std::initializer_list<const char *> suffixes)
-{
-    for (const char *suffix : suffixes) {
-        if (text.endsWith(QLatin1String(suffix)))
-            return true;
-    }
-    return false;
+// What the extension of a file name says about the file. A name without a known extension is other.
+enum class MediaFileType { video, playlist, pdf, other };
+
+// The extensions that settle a file's type. The test of the url field and the playback kind both go
+// by this list, so that they cannot disagree about a file.
+constexpr std::array<std::pair<const char *, MediaFileType>, 6> knownExtensions { {
+    { ".mp4", MediaFileType::video },
+    { ".mov", MediaFileType::video },
+    { ".mkv", MediaFileType::video },
+    { ".webm", MediaFileType::video },
+    { ".m3u8", MediaFileType::playlist },
+    { ".pdf", MediaFileType::pdf },
+} };
+
+// Looks only at the end of the text, in any letter case. The caller takes off a query or a fragment
+// where there may be one.
+MediaFileType fileTypeOfName(const QString &name)
+{
+    for (const auto &[extension, type] : knownExtensions) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return type;
+    }
+    return MediaFileType::other;
 }
 
 // The Windows rule for an absolute path (a UNC name or a drive letter), plus a POSIX absolute path
@@ -55,6 +72,17 @@
     return false;
 }
 
+// The type of the file that an address or a path names. Only the path of an address counts, so
+// "a.webm?token=1" and "a.webm#t=30" are videos just like "a.webm", and a host that happens to end
+// in ".mov" names no file. A text that is no valid address gives other.
+MediaFileType fileTypeOfAddress(const QString &text)
+{
+    // On a disk '?' and '#' can be part of a file name, so a plain path is judged whole.
+    if (isAbsolutePathText(text))
+        return fileTypeOfName(text);
+    return fileTypeOfName(QUrl(text, QUrl::StrictMode).path());
+}
+
 // Matches the domain itself or a subdomain. The added dot matters: "player.vimeo.com" matches
 // "vimeo.com", while "notvimeo.com" does not. The host must be in lower case.
 bool hostIs(const QString &host, const char *domain)
@@ -85,6 +113,46 @@
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// What the url field of a lesson may hold. Neither flag is set for an ordinary page. Both can be set
+// only when the file name leaves the type open and the hints point both ways.
+struct UrlField {
+    QString address; // trimmed; empty when the field is absent or blank
+    bool video = false;
+    bool pdf = false;
+};
+
+// Whether the texts beside the address speak of a PDF. The thumbnail test has no dot: a name such as
+// "pdf_icon.png" is enough.
+bool hintsAtPdf(const Data &lesson)
+{
+    return trimmed(lesson.title).contains(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        || trimmed(lesson.thumbnail).contains(QLatin1String("pdf"), Qt::CaseInsensitive);
+}
+
+UrlField readUrlField(const Data &lesson)
+{
+    UrlField field;
+    field.address = trimmed(lesson.url);
+    if (field.address.isEmpty())
+        return field;
+    field.video = DesktopMediaCompatibility::_looksLikeVideo(field.address);
+    switch (fileTypeOfAddress(field.address)) {
+    case MediaFileType::video:
+    case MediaFileType::playlist:
+        // The address names a video, and no title or thumbnail can turn that into a document.
+        break;
+    case MediaFileType::pdf:
+        field.pdf = true;
+        break;
+    case MediaFileType::other:
+        // The file name says nothing, so a hint is needed: ".pdf" elsewhere in the address, as in
+        // "view?file=a.pdf", or a PDF in the title or the thumbnail.
+        field.pdf = field.address.contains(QLatin1String(".pdf"), Qt::CaseInsensitive) || hintsAtPdf(lesson);
+        break;
+    }
+    return field;
 }
 
 } // namespace
@@ -197,11 +265,21 @@
 
 bool DesktopMediaCompatibility::_looksLikeVideo(const QString &text)
 {
+    switch (fileTypeOfAddress(text)) {
+    case MediaFileType::video:
+    case MediaFileType::playlist:
+        return true;
+    case MediaFileType::pdf:
+        // Must be settled here: a PDF saved on disk would pass the tests for local files below.
+        return false;
+    case MediaFileType::other:
+        break;
+    }
+    // The file name leaves it open. A video named at the end of a query, as in "get?file=a.mp4",
+    // still counts, and so does a local file of unknown type.
     const QString lower = text.toLower();
-    if (hasAnySuffix(lower, { ".mp4", ".mov", ".mkv", ".webm" }) || lower.contains(QLatin1String(".mp4?"))
-        || lower.startsWith(QLatin1String("file:")))
-        return true;
-    return isAbsolutePathText(text);
+    return fileTypeOfName(lower) == MediaFileType::video || lower.contains(QLatin1String(".mp4?"))
+        || lower.startsWith(QLatin1String("file:")) || isAbsolutePathText(text);
 }
 
 bool DesktopMediaCompatibility::_looksLikeHls(const QString &text)
@@ -231,10 +309,12 @@
         return DesktopPlaybackKind::offlineFile;
     // The file type is tested before the provider, so an .m3u8 address on an embed provider's host
     // plays natively and does not become an iframe.
-    if (_looksLikeHls(lower))
+    // The path has neither query nor fragment, so "a.mp4?x=1" still counts as an mp4 and
+    // "a.m3u8#t=30" as a playlist.
+    const MediaFileType fileType = fileTypeOfName(url.path());
+    if (fileType == MediaFileType::playlist || _looksLikeHls(lower))
         return DesktopPlaybackKind::nativeHls;
-    // Tests the path without the query, so "a.mp4?x=1" still counts as an mp4.
-    if (hasAnySuffix(url.path().toLower(), { ".mp4", ".mov", ".mkv", ".webm" }))
+    if (fileType == MediaFileType::video)
         return DesktopPlaybackKind::nativeMp4;
     switch (provider) {
     case DesktopMediaProvider::direct:
@@ -306,10 +386,13 @@
         append(lesson.video_link);
         append(lesson.first_p_video);
     }
-    // The url field also serves PDFs and outside links, so it is tried last and only when its text
-    // looks like a video.
-    if (sources.isEmpty() && _looksLikeVideo(trimmed(lesson.url)))
-        append(lesson.url);
+    // The url field also serves PDFs and outside links, so it is tried last and only when it reads
+    // as a video.
+    if (sources.isEmpty()) {
+        const UrlField field = readUrlField(lesson);
+        if (field.video)
+            append(field.address);
+    }
     return sources;
 }
 
@@ -330,14 +413,10 @@
     const QString pdf = trimmed(lesson.pdf_file);
     if (!pdf.isEmpty())
         return pdf;
-    const QString url = trimmed(lesson.url);
-    if (url.isEmpty())
-        return std::nullopt;
-    // The url field may hold something else, so a hint is needed from the address, the title or
-    // the thumbnail. The thumbnail test has no dot: a name such as "pdf_icon.png" is enough.
-    if (url.toLower().contains(QLatin1String(".pdf")) || trimmed(lesson.title).toLower().contains(QLatin1String(".pdf"))
-        || trimmed(lesson.thumbnail).toLower().contains(QLatin1String("pdf")))
-        return url;
+    // The url field may hold something else, so it counts only when it reads as a PDF.
+    const UrlField field = readUrlField(lesson);
+    if (field.pdf)
+        return field.address;
     return std::nullopt;
 }
 
@@ -350,7 +429,8 @@
 {
     // A link needs both an address and a button name, and a PDF takes precedence over it. Video is
     // not tested here, so a lesson with a playable url and a button has the kind video and still
-    // gets an externalUrl.
+    // gets an externalUrl. A PDF thumbnail does not change that, as a url that names a video file is
+    // never taken for a PDF.
     return !trimmed(lesson.url).isEmpty() && !trimmed(lesson.button_name).isEmpty() && !isPdf(lesson);
 }
 
